The tests of a residual section with several traits run it in one configuration only: no scale vector, no equation excluded, residual equations always on, and a single section added into empty equations. A mistake in how the multi-trait form handles any of those settings would go unnoticed by the section tests. Please let the section fixture vary them, and check the assembled equations against the dense result for a scaled section, for excluded equations, for a section without residual equations, and for a second section added to the first. The existing checks must keep their strength.

The fixture `multi_section` builds the arguments of `k7vxxs`, and `run()` passes some of them as literals. `.residual_eqs = true` and `.scale_pos = 0` are written straight into the initialiser, so a test cannot ask for anything else. The `excluded` vector is a member and therefore could be changed, but it starts as all zeros and the fixture offers no oracle for equations that are left out.

The interface of `k7vxxs` promises more than this one configuration. It takes the position of a scale vector, a flag per equation that keeps the equation out of every product, and a switch for the residual equations. It also adds into the equations and into `log_det` instead of overwriting them. Each of these is a separate way for the multi-trait form to go wrong while the section tests stay green.

The block-row test does cover scaling, but for `k7vxxm` alone: it hands the scale position to that function directly. It says nothing about whether `k7vxxs` forwards the position and combines the scaled rows with the residual variance. That connection is what a section-level case has to pin down.

I make the two literals into members, `residual_eqs` and `scale_pos`, whose defaults are the present values `true` and 0. A test that sets neither member passes exactly the arguments it passes today. I prefer members to parameters of `run()`, because the fixture already works that way: tests change `sigma2`, `gammas` or `STRUC` on the object and then call `run()`.

The alternative is to write a full `k7vxxs` call in each new test. The argument record is long, and most of its fields would be identical copies, so the one setting under test would be hard to see. With the fixture, a case is two or three lines of setup followed by the checks.

The expected equations come from one member, `expected`, which takes the residual variance. It starts from the dense W and R⁻¹ that the first test already relies on. It then sets the columns of excluded equations in W to zero, multiplies element (v, w) of R⁻¹ by the scale factors of v and w, and forms W'R⁻¹W. Zeroing a column of W zeroes both the row and the column of that equation in the product, which is precisely what leaving it out means.

A concrete scaled example uses the first two factors from `scale_values`, which are 0.5 and 0.6. Today `run()` always passes scale position 0, so the contribution of values 1 and 2 enters with the plain element (1, 2) of R⁻¹. With `use_scale()` that element must enter multiplied by 0.5 · 0.6 = 0.3. If `k7vxxs` dropped the scale position, the present tests would still pass, whereas the new comparison at 1e-11 would fail.

The scaled case runs a second time with the parameter of the units term set to 3.0 and `sigma2` at 1.0. The oracle is then called with 3.0, because the parameter multiplies the variance, as the existing weight test already expects. This shows that the scale and the weight act together and that neither replaces the other.

I do not check `log_det` in the scaled cases. The interface says that the section adds its share of log|R|, but it does not state whether the scale factors are part of that share or are accounted for by the caller. A test should not settle that by guessing. The zero-weight count is safe to check, since none of the factors is zero and only missing values should be counted.

For exclusions I choose one equation from each storage form: equation 3, the mean of trait 2 in the dense block, and equation `ndense + 3`, which is group 3 and lives in a sparse row. The two forms are probably filled by different code, so one of them alone would be a weak test. Besides the comparison with the oracle, I require exact zeros in both rows, because an excluded equation should receive nothing at all and not merely something small. `log_det` and the zero-weight count must match the values of a full section, since R does not depend on which equations are kept.

The exclusion case runs without residual equations. This keeps it to the model equations, where the meaning of an exclusion is clear, and the separate case for the switch covers the rest. In that case `run()` still allocates `resid_tri` and fills it with zeros, so every element must be exactly 0.0 afterwards while the model equations stay as the oracle gives them.

The accumulation case calls `run()` twice on the same object, first at the default variance 1.7 and then at 0.6. The different variances matter: an implementation that overwrote the first result would give the equations of 0.6 alone, and one that reused the first weight would give twice those of 1.7. Both differ from the sum of the two oracles. `log_det` must be the sum of the two log-determinants as well. `zero_weights` is a plain output, so after the second call it must still be the count of one section. I allow 1e-10 for the summed equations, since the smaller variance makes their elements larger.

Two pieces of existing test code become shared. The first test counts present values by hand to obtain the expected zero weights, and the new cases need the same number, so the count moves into `missing()`, and the assertion compares against the same quantity as before. The block-row test generates its scale factors with 0.5 + 0.1 · (k mod 7). That formula moves unchanged into `scale_values`, and the test asks for the same 5 + N values.

No production code has to change, and the new cases use only what the interface of `k7vxxs` states together with the dense oracles the fixture already has. I leave `record_offset` at 0, because a nonzero offset also raises the question of how the residual equations are numbered across sections, and that deserves a case of its own.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace ondrel::test;
+
+// n scale factors, one per value, from 0.5 to 1.1 and different between neighbours.
+std::vector<double> scale_values(i8b n) {
+  std::vector<double> s(static_cast<std::size_t>(n));
+  for (std::size_t k = 0; k < s.size(); ++k)
+    s[k] = 0.5 + 0.1 * static_cast<double>(k % 7);
+  return s;
+}
 
 // One section of the three-trait records: term 1 the units (order 12, class 0), term 2 the US traits.
 struct multi_section {
@@ -26,6 +34,10 @@
   std::vector<double> resid_tri;
   double log_det = 0.0, sigma2 = 1.7;
   i8b zero_weights = -5;
+  // Options: the residual equations beside the model's, and a scale factor per value (none at position 0).
+  bool residual_eqs = true;
+  i8b scale_pos = 0;
+  std::vector<double> scale;
 
   multi_section() {
     STRUC(1, 1) = multi_trait::units;
@@ -33,6 +45,39 @@
     STRUC(3, 2) = 9;
     table = fx.register_patterns(eh, work, fx.Sigma);
     ldets[1] = fx.pattern_log_det(fx.Sigma);
+  }
+  // Registers one scale factor per value and has the section read them.
+  void use_scale() {
+    scale = scale_values(multi_trait::N);
+    scale_pos = add_entry(eh, known, scale, storage_vector, multi_trait::N);
+  }
+  // Keeps equation e out of the products.
+  void exclude(i8b e) { excluded[static_cast<std::size_t>(e - 1)] = 1; }
+  // The number of missing values, which the section counts as zero weights.
+  i8b missing() const {
+    i8b count = 0;
+    for (i8b v = 1; v <= multi_trait::N; ++v)
+      count += fx.present(v) ? 0 : 1;
+    return count;
+  }
+  // W'R⁻¹W at residual variance s2: element (v, w) of R⁻¹ times the scale factors of v and w, and zero
+  // rows and columns for the excluded equations.
+  dense expected(double s2) const {
+    const i8b n = multi_trait::N, q = multi_trait::neq;
+    dense W = fx.W(), Rinv = fx.R(fx.Sigma, s2, true);
+    for (i8b e = 1; e <= q; ++e)
+      if (excluded[static_cast<std::size_t>(e - 1)] > 0)
+        for (i8b v = 1; v <= n; ++v)
+          at(W, n, v, e) = 0.0;
+    if (!scale.empty())
+      for (i8b v = 1; v <= n; ++v)
+        for (i8b w = 1; w <= n; ++w)
+          at(Rinv, n, v, w) *= scale[static_cast<std::size_t>(v - 1)] * scale[static_cast<std::size_t>(w - 1)];
+    return weighted_crossproduct(W, n, q, Rinv);
+  }
+  // log|R| over the present values at residual variance s2, without a scale.
+  double expected_log_det(double s2) const {
+    return cholesky_log_det(fx.R(fx.Sigma, s2, false), multi_trait::N);
   }
   void run() {
     resid_tri.assign(static_cast<std::size_t>(packed_length(multi_trait::neq + multi_trait::N)), 0.0);
@@ -43,7 +88,7 @@
             .equations = {fspan1<wp>(eq.dense_block), eq.sparse, eq.ndense},
             .neq = multi_trait::neq,
             .excluded = fspan1<const i8b>(excluded),
-            .residual_eqs = true,
+            .residual_eqs = residual_eqs,
             .residual_tri = fspan1<wp>(resid_tri),
             .F = 1,
             .D = 2,
@@ -54,7 +99,7 @@
             .ngamma = 2,
             .term_log_dets = fspan1<const wp>(ldets),
             .sigma2 = sigma2,
-            .scale_pos = 0,
+            .scale_pos = scale_pos,
             .known = known,
             .work = work,
             .term_row = fspan1<wp>(term_row),
@@ -75,11 +120,8 @@
   expect_matrix_near(m.eq.full(), weighted_crossproduct(fx.W(), multi_trait::N, multi_trait::neq, Rinv),
                      multi_trait::neq, 1e-11);
   // log|R| over the present values: the trait term's pattern blocks and σ² once per present value.
-  i8b present = 0;
-  for (i8b v = 1; v <= multi_trait::N; ++v)
-    present += fx.present(v) ? 1 : 0;
   EXPECT_NEAR(m.log_det, cholesky_log_det(fx.R(fx.Sigma, m.sigma2, false), multi_trait::N), 1e-10);
-  EXPECT_EQ(m.zero_weights, multi_trait::N - present);
+  EXPECT_EQ(m.zero_weights, m.missing());
   // The residual equations: (S, S') the record's block inverse without the weight, (S, c) = (R⁻¹W)(v, c).
   const i8b q = multi_trait::neq, n = multi_trait::N;
   const dense W = fx.W();
@@ -99,6 +141,79 @@
   }
 }
 
+// A scale vector multiplies the block inverses from both sides, together with the section's weight.
+TEST(SeveralTraits, ScaleVectorWeightsTheEquations) {
+  { // beside the residual variance
+    multi_section m;
+    m.use_scale();
+    m.run();
+    ASSERT_FALSE(m.eh.terminate);
+    expect_matrix_near(m.eq.full(), m.expected(m.sigma2), multi_trait::neq, 1e-11);
+    EXPECT_EQ(m.zero_weights, m.missing());
+  }
+  { // beside a parameter of the units term
+    multi_section m;
+    m.STRUC(2, 1) = 1;
+    m.STRUC(4, 1) = 2;
+    m.gammas[1] = 3.0;
+    m.sigma2 = 1.0;
+    m.use_scale();
+    m.run();
+    ASSERT_FALSE(m.eh.terminate);
+    expect_matrix_near(m.eq.full(), m.expected(3.0), multi_trait::neq, 1e-11);
+    EXPECT_EQ(m.zero_weights, m.missing());
+  }
+}
+
+// An excluded equation receives nothing, in the dense block or in a sparse row; log|R| does not change.
+TEST(SeveralTraits, ExcludedEquationsReceiveNothing) {
+  multi_section m;
+  const i8b mean = 3, group = multi_trait::ndense + 3; // trait 2's mean (dense), group 3 (sparse)
+  m.residual_eqs = false;
+  m.exclude(mean);
+  m.exclude(group);
+  m.run();
+  ASSERT_FALSE(m.eh.terminate);
+  const dense got = m.eq.full();
+  expect_matrix_near(got, m.expected(m.sigma2), multi_trait::neq, 1e-11);
+  for (i8b c = 1; c <= multi_trait::neq; ++c) {
+    EXPECT_EQ(at(got, multi_trait::neq, mean, c), 0.0) << c;
+    EXPECT_EQ(at(got, multi_trait::neq, group, c), 0.0) << c;
+  }
+  EXPECT_NEAR(m.log_det, m.expected_log_det(m.sigma2), 1e-10);
+  EXPECT_EQ(m.zero_weights, m.missing());
+}
+
+TEST(SeveralTraits, WithoutResidualEquationsTheirTriangleIsUntouched) {
+  multi_section m;
+  m.residual_eqs = false;
+  m.run();
+  ASSERT_FALSE(m.eh.terminate);
+  expect_matrix_near(m.eq.full(), m.expected(m.sigma2), multi_trait::neq, 1e-11);
+  EXPECT_NEAR(m.log_det, m.expected_log_det(m.sigma2), 1e-10);
+  for (std::size_t k = 0; k < m.resid_tri.size(); ++k)
+    EXPECT_EQ(m.resid_tri[k], 0.0) << k;
+}
+
+// A second section, of another variance, adds to the equations and the log-determinant of the first;
+// the zero weights are those of the last section alone.
+TEST(SeveralTraits, SectionsAddUp) {
+  multi_section m;
+  const double first = m.sigma2, second = 0.6;
+  m.run();
+  ASSERT_FALSE(m.eh.terminate);
+  m.sigma2 = second;
+  m.run();
+  ASSERT_FALSE(m.eh.terminate);
+  dense want = m.expected(first);
+  const dense more = m.expected(second);
+  for (std::size_t k = 0; k < want.size(); ++k)
+    want[k] += more[k];
+  expect_matrix_near(m.eq.full(), want, multi_trait::neq, 1e-10);
+  EXPECT_NEAR(m.log_det, m.expected_log_det(first) + m.expected_log_det(second), 1e-10);
+  EXPECT_EQ(m.zero_weights, m.missing());
+}
+
 TEST(SeveralTraits, WeightsOfTheFirstTermAndRefusedStructures) {
   { // a parameter of the units term divides the weight, and enters the log-determinant per value
     multi_section m;
@@ -137,9 +252,7 @@
   multi_section m;
   const multi_trait &fx = m.fx;
   const i8b t = multi_trait::t, units = multi_trait::units;
-  std::vector<double> scale(static_cast<std::size_t>(5 + multi_trait::N));
-  for (std::size_t k = 0; k < scale.size(); ++k)
-    scale[k] = 0.5 + 0.1 * static_cast<double>(k % 7);
+  const std::vector<double> scale = scale_values(5 + multi_trait::N);
   const i8b sp = add_entry(m.eh, m.known, scale, storage_vector, static_cast<i8b>(scale.size()));
   // Units 6 and 7 share pattern 1 (all present) to show the copy.
   std::vector<i8b> pattern = fx.unit_pattern;
